The literal-work art in the frame identity test manages its resources by hand. The surfaces it loads are raw pointers freed in a destructor, the map list is a C file handle closed by a separate call, and each cave handed to a Map must be nulled afterwards so that it is not freed twice. Copying the art compiles today and would free every surface twice. Make ownership evident from the types, with release automatic and copying rejected by the compiler. The frames drawn, the names read from the list and every existing check must stay as they are.

LiteralArt holds three kinds of surface: the sheet, a second header on the display's pixels, and the caves. All of them are plain SDL_Surface pointers, so nothing in their types says who frees them. The answer is in the destructor, which loops over caves and then frees sheet and frameAlias. LoadKeyed has the same gap, because it returns a bare pointer and leaves the caller to work out that it now owns an image.

The riskiest spot is the hand-over in Play. The Map frees the cave it is given, so the code copies the pointer into mapImage[slot] and then sets art->caves[slot] to nullptr in a separate statement. If that second statement were lost, both the Map and LiteralArt would free the same surface. The comment in the destructor, "null once handed to a Map", shows that the design depends on this convention. LiteralArt also declares a destructor but no copy control, so the implicit copy constructor is available, and a copy would free everything a second time.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The fixture already keeps its Game in a std::unique_ptr, and <memory> is included, so this is a familiar idiom here. Deleting the copy operations would close only one of the holes and would keep both the destructor and the nulling convention. A std::shared_ptr would be wrong, because the Map takes a raw pointer and frees it, and a shared_ptr cannot give up ownership. With unique_ptr members the destructor is unnecessary, and LiteralArt becomes non-copyable without a further declaration.

For slot 0, suppose caves[0] holds pointer P. At present mapImage[0] becomes P while caves[0] is still P, and only the next statement makes it null. With release(), the call returns P and leaves caves[0] null, so the transfer is a single statement and the vector keeps its size. The existing SDL_FreeSurface call on the Map's own image has to stay, since that surface belongs to the Map and is being replaced. The sheet and frameAlias are only lent to the game and to the stars, so those places take get() and ownership does not move.

The map list has the same problem on a smaller scale: fopen, a null test in the loop condition, and another null test before fclose. A std::ifstream closes itself, and if the file does not open, the first extraction fails and caves stays empty, exactly as now. The length limit needs care. The format "%29s" stores at most 29 characters, while extraction into a plain std::string would have no limit. I therefore keep the char array and use std::setw(kMapNameMax + 1), which counts the terminator. With kMapNameMax at 29, a 35-character name gives 29 characters and then the remaining 6 on the next read, both before and after. The size test still comes first, so nothing is read once kMapCount caves are held.

Null handling is unchanged. IMG_Load may return null, in which case LoadKeyed skips SDL_SetColorKey and returns an empty owner, and an empty owner never calls its deleter. The destruction order shifts slightly, because members go in reverse of their declaration: caves, then frameAlias, then sheet, where today the sheet goes before the alias. No surface here depends on another, and SDL does not free pixels passed to SDL_CreateRGBSurfaceFrom, so the display keeps its own.

The sharpness test also has to follow. It picks either art.caves[0] or art.sheet with a conditional expression and writes one byte through the result. Both operands remain lvalues of one type, so the conditional yields a reference to the chosen owner without copying it, and get() on that gives the raw pointer for the pixel arithmetic. The raw pointer s is only a view, and art outlives it within the loop body.

I see no need for a new case. The comparison of shipped and literal frames should pin down that the same surfaces reach the game, and the sharpness case that a changed cave or ship pixel still gets through. The copy hazard becomes a compile error, which is stronger than a runtime check. Running the tests under a memory checker would be a sensible extra confirmation that each cave is freed once.

@@ -7,9 +7,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,9 +46,15 @@
                {95, SDL_KEYUP, SDLK_SPACE},  {100, SDL_KEYUP, SDLK_RIGHT},   {100, SDL_KEYDOWN, SDLK_LEFT},
                {130, SDL_KEYUP, SDLK_LEFT}};
 
-SDL_Surface* LoadKeyed(const char* path, Uint32 key) {
-    SDL_Surface* image = IMG_Load(path);
-    if (image) SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
+// A surface made by this test: freed with its owner, unless released to a Map.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+OwnedSurface LoadKeyed(const char* path, Uint32 key) {
+    OwnedSurface image(IMG_Load(path));
+    if (image) SDL_SetColorKey(image.get(), SDL_SRCCOLORKEY, key);
     return image;
 }
 
@@ -62,20 +69,14 @@
                                               screen->format->BitsPerPixel, screen->pitch,
                                               screen->format->Rmask, screen->format->Gmask,
                                               screen->format->Bmask, screen->format->Amask)) {
-        FILE* list = std::fopen("image/mapImg/map.dat", "r");
+        std::ifstream list("image/mapImg/map.dat");
         char name[kMapNameMax + 1];
-        while (list && caves.size() < kMapCount && std::fscanf(list, "%29s", name) == 1)
+        while (caves.size() < kMapCount && list >> std::setw(kMapNameMax + 1) >> name)
             caves.push_back(LoadKeyed(name, kClearRaw));
-        if (list) std::fclose(list);
     }
-    ~LiteralArt() {
-        for (SDL_Surface* s : caves) SDL_FreeSurface(s);  // null once handed to a Map
-        SDL_FreeSurface(sheet);
-        SDL_FreeSurface(frameAlias);
-    }
-    SDL_Surface* sheet;
-    SDL_Surface* frameAlias;
-    std::vector<SDL_Surface*> caves;
+    OwnedSurface sheet;
+    OwnedSurface frameAlias;
+    std::vector<OwnedSurface> caves;  // each null once handed to a Map
 };
 
 struct FrameIdentity : ::testing::Test {
@@ -102,7 +103,7 @@
         game->started = 1;
         game->score = 850;  // the speed step at 1000 falls inside the round
         SDL_Surface* shippedSheet = game->material;
-        if (art) game->material = art->sheet;
+        if (art) game->material = art->sheet.get();
         srand(20240611);
         auto round = std::make_unique<Round>();
         StopCapture();
@@ -111,10 +112,9 @@
         if (art) {
             for (int slot = 0; slot < kMapCount; ++slot) {
                 SDL_FreeSurface(round->map.mapImage[slot]);  // the Map frees the cave it is given
-                round->map.mapImage[slot] = art->caves[slot];
-                art->caves[slot] = nullptr;
+                round->map.mapImage[slot] = art->caves[slot].release();
             }
-            for (BackGround& star : round->stars) star.surface = art->frameAlias;
+            for (BackGround& star : round->stars) star.surface = art->frameAlias.get();
         }
         round->info.gauge = 60;  // enough for the scripted boost
 
@@ -169,7 +169,7 @@
     for (bool cave : {true, false}) {
         LiteralArt art(game->screen);
         ASSERT_EQ(art.caves.size(), static_cast<size_t>(kMapCount));
-        SDL_Surface* s = cave ? art.caves[0] : art.sheet;  // slot 0 opens the strip
+        SDL_Surface* s = (cave ? art.caves[0] : art.sheet).get();  // slot 0 opens the strip
         const int x = cave ? kScreenWidth - 100 : kShipSize / 2, y = cave ? kScreenHeight - 10 : kShipSize / 2;
         Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
         ++p[0];
